The icon bounds tests can only build files whose header says type 1, so nothing pins that a cursor file is refused or that a file of type 0 is taken. The entries read from a file are not checked directly either: no test shows that an entry's size comes from the picture's own header when the directory gives another one. Please cover the three header types, those entry descriptions, a directory with no entries, and one with exactly the largest permitted number. A regression there would turn good icons away or let cursors in.

The helper `IconFile` assembles an icon file from a list of `TEntry` and a list of pictures. It writes the constant 1 into the type field at offset 2 of the 6-byte header, and a caller has no way to ask for another value. Every file it builds therefore claims to be an ordinary icon, and the type rule cannot be exercised through it.

That rule is a stated part of the interface. `HasIconHeader` is documented to take type 0 or 1 and to refuse type 2, a cursor. A cursor has the same directory layout as an icon, so the type field is what distinguishes the two. If someone loosened or tightened that comparison, the rows built with this helper would give the same results as before, because they all carry type 1.

The smallest way to open this up is a third parameter on `IconFile`, `quint16 Type = 1`, written where the constant stands now. With the default, each existing call produces the same bytes as today. I could instead patch the two bytes in the returned array, as `LyingBitmap` probably does for its own fields, but several cases need another type, and a parameter says at the call site what is meant.

Take `IconFile({{16, 0}}, {Png(16, 16)})`. Today its type field holds 1, and the file is acceptable. With 2 as the third argument, only that field differs, and the documented rule makes it no icon. I add this as a row of `hostileFiles_data` with `Refused` set to true. The picture itself is good and small, so the type is the only thing left to refuse the file for.

The count field deserves its two missing edges as well. The row before my new ones gives the directory more entries than an icon has. The interface promises 1 to `MaxIconEntries`, so an empty directory must be refused and one of exactly `MaxIconEntries` must be taken. `IconFile({}, {})` gives just the 6-byte header with a count of 0. For the upper edge I list one 16 x 16 PNG `MaxIconEntries` times, which is 32 today, and expect a single red picture of that size. An off-by-one in the upper comparison would then fail a test.

Type 0 needs a positive case in `goodFiles_data`. I use two PNG pictures there, of 16 and 32 pixels, rather than bitmaps. The program decodes PNG entries through `DecodePng`, while bitmaps go through Qt's own icon reader, and whether that reader minds a type of 0 would still have to be checked. The interface does not single that combination out, so I do not want the row to rest on it.

The other gap is `IconFileEntries` itself. A wrong width or offset there may show up only indirectly, through which picture gets decoded. `TIconEntry` is documented as the picture described by its own header, with the directory's width and height bytes not trusted. So I add a test, `entriesRead`, that compares the fields directly. Its directory lists a 48 x 48 bitmap as 16 x 16, and a 24 x 40 PNG with the side byte 0, which stands for 256 and beyond. The entries must come out as 48 x 48 and 24 x 40. The PNG is deliberately not square, so that swapped sides would be noticed.

The two entries also point at the pictures in reverse order: entry 0 uses the second picture and entry 1 the first. This separates the place in the directory from the place in the file, so `Index` and `Offset` cannot agree by accident. To check `Offset` and `Size` I cut that range out of the file and compare it with the picture that went in, which avoids repeating the layout arithmetic in the test. The depth needs some care. The PNG is listed with 8 bits and must report 32, as the interface says for any PNG. For the bitmap I let the directory and the picture's header both say 8, since the documented distrust names only width and height.

I run `entriesRead` once for each of the types 0, 1 and 2. For types 0 and 1, `HasIconHeader` must be true and two entries must be found, with the same descriptions. For type 2 the header check must be false and the list empty, and the test returns before it looks at any entry. Checking the header function separately from the entries tells a reader which of the two went wrong when a row fails.

Nothing outside the tests has to change, since all the expectations follow from what the interface already promises. `IconFileEntries` only has to read headers, so the bitmap that claims 8 bits is never decoded in `entriesRead`, and its pixel data does not matter. The comment above `IconFile` should mention the type, because the value 1 is no longer implied.

@@ -60,11 +60,12 @@
     quint16 BitCount = 32;
 };
 
-// An icon file of Pictures, with a directory entry for each of Entries.
-QByteArray IconFile(const QList<TEntry> &Entries, const QList<QByteArray> &Pictures)
+// An icon file of Pictures, with a directory entry for each of Entries. Type is the header's type
+// field: 1 for an icon, 2 for a cursor.
+QByteArray IconFile(const QList<TEntry> &Entries, const QList<QByteArray> &Pictures, quint16 Type = 1)
 {
     QByteArray Header(6, '\0');
-    qToLittleEndian<quint16>(1, Header.data() + 2);
+    qToLittleEndian<quint16>(Type, Header.data() + 2);
     qToLittleEndian<quint16>(quint16(Entries.size()), Header.data() + 4);
     QList<qsizetype> Offsets;
     qsizetype At = 6 + 16 * Entries.size();
@@ -125,6 +126,8 @@
     void hostileFiles();
     void goodFiles_data();
     void goodFiles();
+    void entriesRead_data();
+    void entriesRead();
     void entriesPicked_data();
     void entriesPicked();
     void pageIconOfAHostileFile();
@@ -159,6 +162,9 @@
     for (int I = 0; I <= MaxIconEntries; ++I)
         Many.append({16, 0});
     QTest::newRow("more entries than an icon has") << IconFile(Many, {Png(16, 16)}) << true;
+    QTest::newRow("no entries") << IconFile({}, {}) << true;
+    // A good picture in a good directory: only the type is wrong.
+    QTest::newRow("a cursor") << IconFile({{16, 0}}, {Png(16, 16)}, 2) << true;
     // Within the limit but larger than an icon is drawn: made smaller as it is read.
     QTest::newRow("large PNG") << IconFile({{0, 0}}, {Png(1024, 256)}) << false;
     QTest::newRow("large PNG with small ones")
@@ -207,6 +213,14 @@
     QTest::newRow("entries sharing their pictures")
         << IconFile({{16, 0}, {32, 1}, {16, 0}, {32, 1}}, {Png(16, 16, Red), Png(32, 32, Blue)})
         << QList<QSize>{{16, 16}, {32, 32}} << QList<QColor>{Red, Blue};
+    QTest::newRow("header of type 0")
+        << IconFile({{16, 0}, {32, 1}}, {Png(16, 16, Green), Png(32, 32, Red)}, 0)
+        << QList<QSize>{{16, 16}, {32, 32}} << QList<QColor>{Green, Red};
+    QList<TEntry> Most;
+    for (int I = 0; I < MaxIconEntries; ++I)
+        Most.append({16, 0});
+    QTest::newRow("as many entries as an icon may have")
+        << IconFile(Most, {Png(16, 16, Red)}) << QList<QSize>{{16, 16}} << QList<QColor>{Red};
 }
 
 void TestIconBounds::goodFiles()
@@ -219,6 +233,46 @@
     QCOMPARE(Sorted(Icon.availableSizes()), Sizes);
     for (int I = 0; I < Sizes.size(); ++I)
         QCOMPARE(CentreOf(Icon, Sizes[I].width()), Colours[I]);
+}
+
+void TestIconBounds::entriesRead_data()
+{
+    QTest::addColumn<quint16>("Type");
+    QTest::addColumn<bool>("Taken");
+
+    QTest::newRow("type 0") << quint16(0) << true;
+    QTest::newRow("type 1, an icon") << quint16(1) << true;
+    QTest::newRow("type 2, a cursor") << quint16(2) << false;
+}
+
+void TestIconBounds::entriesRead()
+{
+    QFETCH(quint16, Type);
+    QFETCH(bool, Taken);
+    // The directory gives both pictures wrong sides and lists them in reverse: each entry is
+    // described by its picture's own header.
+    const QByteArray Tall = Png(24, 40);
+    const QByteArray Square = Bitmap(48, Qt::red, 8);
+    const QByteArray File = IconFile({{16, 1, 8}, {0, 0, 8}}, {Tall, Square}, Type);
+    QCOMPARE(HasIconHeader(File), Taken);
+    const QList<TIconEntry> Entries = IconFileEntries(File);
+    QCOMPARE(Entries.size(), Taken ? 2 : 0);
+    if (!Taken)
+        return;
+
+    const TIconEntry &First = Entries[0];
+    QCOMPARE(First.Index, 0);
+    QVERIFY(!First.Png);
+    QCOMPARE(QSize(First.Width, First.Height), QSize(48, 48));
+    QCOMPARE(First.BitCount, 8);
+    QCOMPARE(File.mid(First.Offset, First.Size), Square);
+
+    const TIconEntry &Second = Entries[1];
+    QCOMPARE(Second.Index, 1);
+    QVERIFY(Second.Png);
+    QCOMPARE(QSize(Second.Width, Second.Height), QSize(24, 40));
+    QCOMPARE(Second.BitCount, 32);
+    QCOMPARE(File.mid(Second.Offset, Second.Size), Tall);
 }
 
 void TestIconBounds::entriesPicked_data()
